Writing a large selection is only cheap when the text is mostly plain ASCII. Text in Cyrillic, Greek or Chinese is handled one UTF-16 unit at a time, with a scan for plain text and a check of room for each unit. The room set aside at the start is also far too small for such text, so the growing markup is reallocated again and again. Large selections in these scripts should be written with about as little overhead per unit as plain text, and normally with few reallocations. The markup must stay character for character the same.

The writer is built around runs of plain text. In putEscaped, each turn of the loop calls pastPlain, hands the result to putRun, and then deals with the single unit that ended the run. For English text this works well, because runs are long and escapes are rare. The class comment says the same: room is checked once for each run of plain text and the escape that ends it.

For text beyond ASCII the same loop degenerates. Every unit of 0x80 or more ends a plain run, so inside a Chinese sentence or a Russian word each run is empty. Each unit then costs one pastPlain call that finds nothing, one putRun call that copies nothing but still compares m_end - m_at with LongestEscape, and one escape. The check of room that the class is meant to save comes back for every character.

The escape itself also does more work than it needs. putNumber fills a digits array from the last digit to the first and then copies it out in reverse through put. That is harmless for a colour number, but for this kind of text it is done once for every character.

The second half of the problem is room. expectedLength allows one and a half times the text length plus 64. A Chinese character such as U+4E2D becomes \u20013\'3f, which is 11 units of markup for one unit of text. The first estimate is therefore used up after roughly a seventh of the text. From then on putRun usually grows by half of what is already written, and each of those steps may move the whole markup.

Take a million units made of lines with 49 such characters and a line break. One line yields 49 times 11 plus the 5 units of \par and its newline, that is 544 units of markup for 50 units of text, or about 10.9 million in all. Leaving the document header aside, the present room goes from about 1.5 million to 2.25, 3.4, 5.1, 7.6 and finally 11.4 million, which is five growths after the first reservation.

I want to treat units beyond ASCII the way plain units are already treated, as runs. A new helper, pastBeyondAscii, finds the end of such a run, eight units at a time where SSE2 is available and one at a time elsewhere. The vector test is simple: a unit is ASCII exactly when its bits under 0xFF80 are all zero, so the first matching lane ends the run. Output then gets putUnicode, which reserves LongestEscape for every unit of the run in one check and writes the escapes through a local pointer.

The digits are written by writeUnicode, which settles their count by comparison first and can then place them directly. The sign rule has to stay as it is. A unit above 0x7FFF goes out as its value minus 0x10000, so 0x8000 must give -32768 and 0xFFFF must give -1. Working with the magnitude 0x10000 - unit after the minus sign gives exactly those texts. It also means that a negative number can have a single digit, so the count must go down to one even though the smallest positive value is 128.

For the room, I considered simply raising the factor in expectedLength to cover the worst case. That would reserve twelve times the text for every English selection, which is the common case and needs almost none of it. Measuring the text exactly beforehand is no better. It adds a second pass for everybody, and the text may arrive through a callback in pieces or coloured runs, which I would not want to invoke twice.

Instead, Output can learn from what it has written. It remembers where its markup starts, how many units to expect and how many it has taken. When room runs out, makeRoom divides the markup written so far by the units taken, rounds up by adding one, and multiplies by the units still to come. In the example above, the first growth comes at about 138,000 units with a quotient of 10, so it reserves 11 for each of the remaining 862,000 units. That is about 9.5 million, where about 9.4 million are needed, so one growth is enough. Colour controls between runs count towards the quotient by themselves, because they are part of the markup written.

The forecast must not be trusted blindly. The length that callers pass is only about how many characters the pieces hold, so the count of units left can be zero or negative before the text ends. Nothing may have been taken yet either, and then there is no quotient. In both cases makeRoom falls back to half of what is written, as putRun does today, and that half also remains the lower limit when the forecast is small. The room actually requested is always honoured, so a wrong length can cost time or memory but cannot lead to writing past the end.

There is a price. A text that opens with a long Cyrillic passage and continues in English gets a forecast that is too high, and it briefly holds more memory than today. finish already gives room back when more than a quarter of the used length is left over, so the returned string does not keep a large surplus. I accept that for the sake of large texts in one script, which I expect to be the usual case.

A small input shows that the markup does not move. For the text "Да" followed by a line break, the present loop makes three turns with three empty plain runs and produces \u1044\'3f\u1072\'3f\par and a newline. The new loop takes both letters as one run in its first turn and the line break in its second, and it produces the same characters. A surrogate pair likewise remains two escapes, since the run is still written unit by unit. ASCII escapes keep their switch, with only a count added so that the quotient stays honest.

Some neighbouring code has to follow. The starting estimate moves into the constructor of Output, which now receives the number of text units instead of a markup length, so appendEscaped and the body in write pass plain lengths. putNumber is left with the colour numbers only, and these are forced to 0 when they are negative, so its sign branch has no caller any more and can go. The class comment needs to mention the second kind of run.

Tests should compare exact markup, since that is the promise here. Useful cases are runs beyond ASCII of 7, 8, 9 and 17 units, each followed by a plain letter, a brace and the end of the text, so that both the vector loop and its tail are crossed. The values 0x80, 0x7FFF, 0x8000 and 0xFFFF pin down the digits and the sign. A long mixed text given whole, in small pieces, and with a length of 0 should give identical results, which exercises the forecast as well as its fallback.

@@ -63,21 +63,71 @@
     return at;
 }
 
+// Past the units beyond ASCII from at on. Text in most scripts other than
+// Latin is made of such runs, and each is found as a whole like a plain one.
+inline const char16_t *pastBeyondAscii(const char16_t *at, const char16_t *end)
+{
+#if defined(__SSE2__)
+    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - at >= 8; at += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
+        const int mask = _mm_movemask_epi8(ascii);
+        if (mask != 0)
+            return at + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#endif
+    while (at != end && *at >= 0x80)
+        ++at;
+    return at;
+}
+
+// Writes one unit as \u with its signed 16-bit value and the escaped '?'
+// fallback, and returns the end of what it wrote.
+inline char16_t *writeUnicode(char16_t *at, char16_t unit)
+{
+    *at++ = u'\\';
+    *at++ = u'u';
+    unsigned value = unit;
+    if (value > 0x7FFF) {
+        *at++ = u'-';
+        value = 0x10000 - value;
+    }
+    // With the count known first, the digits go straight to their places.
+    const int count = value >= 10000 ? 5 : value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    for (int place = count - 1; place >= 0; --place) {
+        at[place] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    at += count;
+    *at++ = u'\\';
+    *at++ = u'\'';
+    *at++ = u'3';
+    *at++ = u'f';
+    return at;
+}
+
 // The markup is written straight through a pointer into a string made
 // larger ahead of it: the body of a large selection is millions of
 // characters, and appending them one at a time costs a call and a check of
 // room each. Room is checked once for each run of plain text and the escape
-// that ends it.
+// that ends it, and once for each run of units beyond ASCII.
 class Output
 {
 public:
     // The longest form one UTF-16 unit can take: "\u-32768\'3f".
     static constexpr qsizetype LongestEscape = 12;
 
+    // Appends to text the markup of about as many units as expected.
     Output(QString *text, qsizetype expected)
         : m_text(text)
-    {
-        grow(text->size(), expected);
+        , m_start(text->size())
+        , m_expected(expected)
+    {
+        // Most text is plain ASCII and goes out as it stands; the slack
+        // covers a generous share of escapes without growing again.
+        grow(m_start, expected + expected / 2 + 64);
     }
 
     void put(char16_t unit) { *m_at++ = unit; }
@@ -90,10 +140,23 @@
     void putRun(const char16_t *from, const char16_t *to)
     {
         const qsizetype length = to - from;
-        if (m_end - m_at < length + LongestEscape)
-            grow(m_at - begin(), std::max<qsizetype>(length + LongestEscape, (m_at - begin()) / 2));
+        makeRoom(length + LongestEscape);
         m_at = std::copy(from, to, m_at);
-    }
+        m_taken += length;
+    }
+    // Makes room for the whole run as \u escapes and writes them.
+    void putUnicode(const char16_t *from, const char16_t *to)
+    {
+        const qsizetype length = to - from;
+        makeRoom(length * LongestEscape);
+        char16_t *at = m_at;
+        for (; from != to; ++from)
+            at = writeUnicode(at, *from);
+        m_at = at;
+        m_taken += length;
+    }
+    // Counts a unit whose escape is put piece by piece.
+    void countEscape() { ++m_taken; }
 
     // Gives back what room is left, when there is much of it.
     void finish()
@@ -118,18 +181,37 @@
         m_end = begin() + used + room;
     }
 
+    void makeRoom(qsizetype room)
+    {
+        if (m_end - m_at >= room)
+            return;
+        const qsizetype used = m_at - begin();
+        qsizetype ahead = used / 2;
+        // The text so far tells how long the markup of the rest will be, so
+        // that a text full of escapes need not grow step by step. The
+        // expected length is only approximate and may be used up already.
+        const qsizetype left = m_expected - m_taken;
+        if (m_taken > 0 && left > 0) {
+            const qsizetype perUnit = (used - m_start) / m_taken + 1;
+            ahead = std::max(ahead, left * perUnit);
+        }
+        grow(used, std::max(room, ahead));
+    }
+
     QString *m_text;
+    // Where this markup starts in the string, and how many units of text it
+    // is expected to hold and has taken so far.
+    qsizetype m_start;
+    qsizetype m_expected;
+    qsizetype m_taken = 0;
     char16_t *m_at = nullptr;
     char16_t *m_end = nullptr;
 };
 
+// The number of a colour, which is never negative.
 template <typename Out>
 void putNumber(Out &out, int value)
 {
-    if (value < 0) {
-        out.put(u'-');
-        value = -value;
-    }
     char16_t digits[8];
     int count = 0;
     do {
@@ -160,13 +242,15 @@
         out.putRun(run, at);
         if (at == end)
             break;
+        if (*at >= 0x80) {
+            // Such units seldom come alone, so they go a run at a time too.
+            const char16_t *const beyond = at;
+            at = pastBeyondAscii(at + 1, end);
+            out.putUnicode(beyond, at);
+            continue;
+        }
         const char16_t unit = *at++;
-        if (unit >= 0x80) {
-            out.put("\\u");
-            putNumber(out, unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
-            out.put("\\'3f");
-            continue;
-        }
+        out.countEscape();
         const Kind kind = inFontTable && unit == u';' ? Kind::HexByte : Ascii.kinds[unit];
         switch (kind) {
         case Kind::Plain:
@@ -191,16 +275,9 @@
     }
 }
 
-// Most text is plain ASCII and goes out as it stands; the slack covers a
-// generous share of escapes without growing again.
-qsizetype expectedLength(qsizetype textLength)
-{
-    return textLength + textLength / 2 + 64;
-}
-
 void appendEscaped(QString &markup, QStringView text, bool inFontTable)
 {
-    Output out(&markup, expectedLength(text.size()));
+    Output out(&markup, text.size());
     putEscaped(out, text, inFontTable);
     out.finish();
 }
@@ -250,7 +327,7 @@
     out += QLatin1Char(' ');
     // Each unit is escaped on its own, so pieces make the same markup as the
     // whole text would.
-    Output body(&out, expectedLength(length));
+    Output body(&out, length);
     int current = 0;
     runs([&body, &current, &colours](QStringView run, int colour) {
         if (colour < 0 || size_t(colour) > colours.size())
